The code mark cases leave several promises unchecked. Nothing pins how a compile's marks follow edits and undo, that a replaced text loses them, or which messages the status bar and tooltips give. Nothing covers a closed and reopened window in Next Error, a check's marks beside a compile's, or a file that is not Java. Two notes meant to appear once are only checked to appear. Cover these, plus an error past the end of the text, so that a regression at the user's text is caught. The program itself stays as it is.

The promises about marks that matter most to a user concern what happens after the marks appear. The text is edited, windows close and open again, and the caret moves around. The cases I am touching mostly look at the moment of arrival: a compile prints something, and the places are compared. I want the later life of a mark pinned just as firmly, without any change to the program.

The clearest weakness stands in a comment. The large file case says that the status bar says so once, but its check only waits until the message contains "is not checked as you type". If the note came back at every pause in typing, the case would still pass. The case without a JDK has the same hole: it waits for the note and goes on to the compile's marks. A repeated note would be a nuisance that overwrites whatever the status bar shows.

To check "once", I clear the status bar, type one more character, let the pause go by and require that the note is not there. Clearing first is essential, because otherwise the old note could still be standing and would look like a repeat. The wait is three times CheckerClient::TypingPauseMs, so 1500 ms with the declared 500. A negative check needs some fixed wait, and tying it to the constant keeps it right if the pause changes.

In the case without a JDK, the extra typing has to come last. That case undoes its single space so that the document is as saved and the compile's mark at 1:10 fits. A second space before that undo would make the result depend on how typing merges into undo steps. After the mark has been compared, nothing depends on the text being clean. I also keep the expected note in one variable, so that the check for its presence and the check for its absence compare the same string.

Next come the edits. A table of rows fits well, since each row is one replacement at a line and column together with the places expected after it. The text has marks at 2:13 and 4:13. Inserting "// note\n" at the very start should give 3:13 and 5:13. Removing the blank third line should give 2:13 and 3:13. Replacing the x on line 2 by q should leave only 4:13, because an edited line loses its marks.

The row I care about most is a line break typed at the end of a marked line. Line 2 has 14 characters, so the break goes in at column 15. The text of line 2 is unchanged, so its mark must stay at 2:13, while the other moves to 5:13. Breaking the same line at column 9 does alter it, so only 5:13 remains. The two rows differ only in the column, and an off-by-one in deciding whether a line was altered would show up there.

After each row I undo and require the last mark to be at 4:13 again. I do not say whether a mark that was lost comes back, because the declarations promise nothing about that. The mark on w survives every row, so its place after undo is well defined. Its message is compared as well, so that a right place with the wrong mark does not pass. A text replaced as a whole is a separate short case: it must leave neither marks shown nor compile marks kept.

The edits need a selection made through EditorView, because TextBox hides setSelection and replaceSelection with versions of its own that count CR-LF offsets. The typing case already does this by hand for the line it fixes. I move that into a small helper taking a line, a column and a count, and the typing case then uses it with column 1 and the line's whole length. That is the same selection and the same replacement as now, so its checks mean what they meant before.

For the messages, I put two errors on one line, at columns 13 and 17 of "    int v = w + z;". Asking for column 13 must give "no w", column 17 must give "no z", the plus sign at column 15 nothing, and the whole line both messages, one per line. In the status bar I compare exactly where the line has one message. Where it has two, I only require that both occur, since how they are joined there is not promised. Moving the caret to line 1 must take the message away, because it is meant to show only while the caret is on a marked line.

The walk through two windows ends with the caret in A on 2:2. I continue from there by closing B. From A 4:2, Next Error must now wrap to A 2:2, and Previous Error must return to 4:2. When B is opened again without another compile, its mark must be back at 3:2, and Next Error from A 4:2 must reach it. I let the event loop run once after the close, since a closed window is probably deleted later rather than inside the call.

A check's marks and a compile's marks are kept apart in WindowMarks but shown together, so one case needs both at once. The compile marks 3:2 while the file is unmodified, then an a typed on line 1 leads the stand-in checker to answer with 1:1. Both must show, with one mark in each list. An edit of line 3 must then take away only the compile's mark. This happens before the next pause has elapsed, so a second answer does not come into it. One answer is all the script has to give.

The opposite case is a text file. Typing in notes.txt must bring no marks, and the stand-in must not even be started. Its folder is fresh for the case, so the file that counts its starts must not exist there. A missing file proves little by itself, so the case with both kinds of marks checks that the same file does exist once the stand-in has answered. The path of that file becomes a helper, which fakeChecker uses too, so the two cannot drift apart.

In the first compile case I add an error for A.java at line 99. WindowMarks promises to leave out marks on lines the text does not have, and the existing comparison of A's places, 2:13 and 4:12, then covers this without a new check. The count printed at the end becomes "4 errors" so that the output stays what javac would print. Elsewhere I build javac's three lines for an error from the line, column, source and message, which keeps the caret under the right column without counting blanks in string literals.

One restriction shapes where I use the command without a JDK. The checker client says why it is unavailable only once per command, so using that command in an earlier case might swallow the signal that the unavailability case waits for. I therefore leave it to that case alone. The other new cases either set a stand-in in a folder of their own or finish right after their edits, long before a check would be due.

@@ -46,6 +46,38 @@
     text.moveCaret(text.store().lineStart(line - 1) + column - 1);
 }
 
+// Replaces the `removed` characters from line:column on by `inserted`, as one edit.
+void replaceAt(TextBox &text, int line, int column, int removed, const QString &inserted)
+{
+    EditorView &view = text; // its positions count a line break as one character
+    const int start = text.store().lineStart(line - 1) + column - 1;
+    view.setSelection(start, start + removed);
+    view.replaceSelection(inserted);
+}
+
+// Types, then lets the pause before a check go by, with time to spare for what follows it.
+void typeAndPause(TextBox &text, const QString &keys)
+{
+    QTest::keyClicks(&text, keys);
+    QTest::qWait(3 * CheckerClient::TypingPauseMs);
+}
+
+// An error as javac prints it: place and message, the source line, a caret under the column.
+QString javacError(const QString &file, int line, int column, const QString &source,
+                   const QString &message)
+{
+    return QStringLiteral("%1:%2: error: %3\n%4\n%5^\n")
+        .arg(file)
+        .arg(line)
+        .arg(message, source, QString(column - 1, u' '));
+}
+
+// The marks of the last compile.
+const Marks &compileMarks(const EditorWindow &window)
+{
+    return CodeMarks::instance().marksOf(window)->compileMarks();
+}
+
 // The marks of a check as the user typed.
 const Marks &typingMarks(const EditorWindow &window)
 {
@@ -61,10 +93,16 @@
     return CheckerLaunch::command(java, QStringLiteral(CHECKER_JAR));
 }
 
+// Where the stand-in checker of `folder` keeps count of its starts.
+QString startsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("starts"));
+}
+
 // The stand-in checker, whose starts follow `scripts` in turn (see fake_checker.cpp).
 CheckerCommand fakeChecker(const QString &folder, const QStringList &scripts)
 {
-    QStringList arguments{QDir(folder).filePath(QStringLiteral("starts"))};
+    QStringList arguments{startsFile(folder)};
     for (const QString &script : scripts) {
         if (arguments.size() > 1)
             arguments.append(QStringLiteral("--"));
@@ -90,6 +128,14 @@
         return path;
     }
 
+    // Opens a new file holding `text`, then marks what a compile that printed `output` says.
+    EditorWindow *openCompiled(const QString &name, const QByteArray &text, const QString &output)
+    {
+        EditorWindow *window = openDocumentFile(write(name, text));
+        CodeMarks::markCompileOutput(output, m_environment->scratch());
+        return window;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,7 +157,8 @@
     }
 
     // javac's output names files relative to the folder it ran in: each open window gets
-    // those of its file; a file opened later gets its own, unless it changed since.
+    // those of its file; a file opened later gets its own, unless it changed since. An error
+    // on a line the text does not have (A's line 99) is left out.
     void marksAfterCompile()
     {
         const QString folder = m_environment->scratch();
@@ -136,7 +183,10 @@
                                               "C.java:2: error: cannot find symbol\n"
                                               "    int q = r;\n"
                                               "            ^\n"
-                                              "3 errors\n"
+                                              "A.java:99: error: beyond the text\n"
+                                              "    g();\n"
+                                              "    ^\n"
+                                              "4 errors\n"
                                               "1 warning\n");
         CodeMarks::markCompileOutput(output, folder);
         QCOMPARE(places(*windowA), (QStringList{"2:13", "4:12"}));
@@ -169,6 +219,53 @@
         CodeMarks::markCompileOutput(QStringLiteral("B.java:1: error: x\nclass B {\n^\n"), folder);
         QVERIFY(places(*windowA).isEmpty());
         QCOMPARE(places(*windowB), QStringList{"1:1"});
+    }
+
+    // A compile's marks stay with their lines while the text changes around them; a line
+    // whose own text changes loses its mark. Undo moves the marks back with their lines.
+    void marksFollowEdits_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("line inserted above both")
+            << 1 << 1 << 0 << "// note\n" << QStringList{"3:13", "5:13"};
+        QTest::newRow("line removed above both")
+            << 1 << 1 << 10 << "" << QStringList{"1:13", "3:13"};
+        QTest::newRow("line removed between them")
+            << 3 << 1 << 1 << "" << QStringList{"2:13", "3:13"};
+        QTest::newRow("line break at the end of a marked line")
+            << 2 << 15 << 0 << "\n" << QStringList{"2:13", "5:13"};
+        QTest::newRow("line break inside a marked line")
+            << 2 << 9 << 0 << "\n" << QStringList{"5:13"};
+        QTest::newRow("marked line changed") << 2 << 9 << 1 << "q" << QStringList{"4:13"};
+        QTest::newRow("marked line removed") << 2 << 1 << 15 << "" << QStringList{"3:13"};
+    }
+    void marksFollowEdits()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, expected);
+        const QString name = QStringLiteral("M.java");
+        EditorWindow *window = openCompiled(
+            name, "class M {\n    int x = y;\n\n    int z = w;\n}\n",
+            javacError(name, 2, 13, QStringLiteral("    int x = y;"), QStringLiteral("no y")) +
+                javacError(name, 4, 13, QStringLiteral("    int z = w;"), QStringLiteral("no w")));
+        QVERIFY(window);
+        TextBox &box = *window->textBox();
+        QCOMPARE(places(*window), (QStringList{"2:13", "4:13"}));
+        replaceAt(box, line, column, removed, inserted);
+        QCOMPARE(places(*window), expected);
+        // The mark at "w" outlives every one of these edits.
+        QCOMPARE(box.textMarks().last().message, QStringLiteral("no w"));
+        box.undo();
+        QVERIFY(!places(*window).isEmpty());
+        QCOMPARE(places(*window).last(), QStringLiteral("4:13"));
     }
 
     // Next Error walks the marks of every window in the order of the windows, and round;
@@ -200,6 +297,71 @@
             QCOMPARE(where, expected);
         }
         QCOMPARE(windowA->statusBar()->currentMessage(), QStringLiteral("a2"));
+
+        // A window closed takes its marks out of the walk.
+        windowB->closeAgreed();
+        QTest::qWait(0); // what the close left to the event loop
+        QVERIFY(!DocumentTable::openWindows().contains(windowB));
+        windowA->subWindow()->mdiArea()->setActiveSubWindow(windowA->subWindow());
+        putCaret(*windowA->textBox(), 4, 2);
+        CodeMarks::goToNextMark();
+        QCOMPARE(activeEditorWindow(), windowA);
+        QCOMPARE(caretPlace(*windowA), QStringLiteral("2:2"));
+        CodeMarks::goToPreviousMark();
+        QCOMPARE(caretPlace(*windowA), QStringLiteral("4:2"));
+
+        // Its file opened again before the next compile brings them back.
+        windowB = openDocumentFile(b);
+        QVERIFY(windowB);
+        QCOMPARE(places(*windowB), QStringList{"3:2"});
+        windowA->subWindow()->mdiArea()->setActiveSubWindow(windowA->subWindow());
+        CodeMarks::goToNextMark();
+        QCOMPARE(activeEditorWindow(), windowB);
+        QCOMPARE(caretPlace(*windowB), QStringLiteral("3:2"));
+    }
+
+    // A text replaced whole, as a reload does, keeps no mark: none is known to fit it.
+    void replacedTextLosesMarks()
+    {
+        const QString name = QStringLiteral("R.java");
+        EditorWindow *window =
+            openCompiled(name, "class R {\n x;\n}\n",
+                         javacError(name, 2, 2, QStringLiteral(" x;"), QStringLiteral("r2")));
+        QVERIFY(window);
+        QCOMPARE(places(*window), QStringList{"2:2"});
+        window->textBox()->setEditorText(QStringLiteral("class R {\n x;\n y;\n}"));
+        QVERIFY(places(*window).isEmpty());
+        QVERIFY(compileMarks(*window).isEmpty());
+    }
+
+    // The tooltips give the messages of the marks at a column, or of a whole line; the status
+    // bar gives those of the caret's line for as long as the caret is there.
+    void messagesAtTheText()
+    {
+        const QString name = QStringLiteral("S.java");
+        const QString second = QStringLiteral("    int x = y;");
+        const QString third = QStringLiteral("    int v = w + z;");
+        EditorWindow *window =
+            openCompiled(name, "class S {\n    int x = y;\n    int v = w + z;\n}\n",
+                         javacError(name, 2, 13, second, QStringLiteral("no y")) +
+                             javacError(name, 3, 13, third, QStringLiteral("no w")) +
+                             javacError(name, 3, 17, third, QStringLiteral("no z")));
+        QVERIFY(window);
+        TextBox &box = *window->textBox();
+        QCOMPARE(places(*window), (QStringList{"2:13", "3:13", "3:17"}));
+        QCOMPARE(box.markMessages(3, 13), QStringLiteral("no w"));
+        QCOMPARE(box.markMessages(3, 17), QStringLiteral("no z"));
+        QVERIFY(box.markMessages(3, 15).isEmpty());
+        QCOMPARE(box.markMessages(3), QStringLiteral("no w\nno z"));
+        QVERIFY(box.markMessages(1).isEmpty());
+
+        putCaret(box, 2, 1);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("no y"));
+        putCaret(box, 3, 1);
+        QVERIFY(window->statusBar()->currentMessage().contains(u"no w"));
+        QVERIFY(window->statusBar()->currentMessage().contains(u"no z"));
+        putCaret(box, 1, 1);
+        QVERIFY(!window->statusBar()->currentMessage().contains(u"no w"));
     }
 
     // Our checker, on the JDK of the search path, marks the window's text as it stands a
@@ -238,10 +400,7 @@
         QCOMPARE(places(*window), expected);
         if (fixLine == 0)
             return;
-        const int start = box.store().lineStart(fixLine - 1);
-        EditorView &view = box;
-        view.setSelection(start, start + box.store().lineLength(fixLine - 1));
-        view.replaceSelection(fixed);
+        replaceAt(box, fixLine, 1, box.store().lineLength(fixLine - 1), fixed);
         // The line edited loses its mark at once; the check then confirms the rest.
         QVERIFY(!places(*window).contains(expected.last()));
         QTRY_COMPARE_WITH_TIMEOUT(places(*window), expected.mid(0, expected.size() - 1), 20000);
@@ -288,22 +447,67 @@
         QVERIFY(CodeMarks::instance().checker().processId() != first);
     }
 
-    // Without a checker the status bar says why, and a compile's marks still show.
+    // The marks of a check show together with the last compile's, and an edit of a marked
+    // line takes away that line's alone.
+    void typingMarksJoinCompileMarks()
+    {
+        QTemporaryDir folder;
+        CodeMarks::instance().setCheckerCommand(
+            fakeChecker(folder.path(), {QStringLiteral("ready answer")}));
+        const QString name = QStringLiteral("J.java");
+        EditorWindow *window =
+            openCompiled(name, "class J {\n\n x;\n}\n",
+                         javacError(name, 3, 2, QStringLiteral(" x;"), QStringLiteral("j3")));
+        QVERIFY(window);
+        TextBox &box = *window->textBox();
+        QCOMPARE(places(*window), QStringList{"3:2"});
+        putCaret(box, 1, 10);
+        QTest::keyClicks(&box, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(places(*window), (QStringList{"1:1", "3:2"}), 20000);
+        QCOMPARE(typingMarks(*window).size(), 1);
+        QCOMPARE(compileMarks(*window).size(), 1);
+        QCOMPARE(box.textMarks().at(1).message, QStringLiteral("j3"));
+        QVERIFY(QFileInfo::exists(startsFile(folder.path())));
+
+        replaceAt(box, 3, 2, 1, QStringLiteral("y"));
+        QCOMPARE(places(*window), QStringList{"1:1"});
+        QVERIFY(compileMarks(*window).isEmpty());
+    }
+
+    // Typing in a file that is not Java neither starts the checker nor brings marks.
+    void otherFilesNotChecked()
+    {
+        QTemporaryDir folder;
+        CodeMarks::instance().setCheckerCommand(
+            fakeChecker(folder.path(), {QStringLiteral("ready answer")}));
+        EditorWindow *window =
+            openDocumentFile(write(QStringLiteral("notes.txt"), "class N {}\n"));
+        QVERIFY(window);
+        typeAndPause(*window->textBox(), QStringLiteral("a"));
+        QVERIFY(places(*window).isEmpty());
+        QVERIFY(!QFileInfo::exists(startsFile(folder.path())));
+    }
+
+    // Without a checker the status bar says why, once, and a compile's marks still show.
     void unavailableCheckerSaysWhy()
     {
         CodeMarks::instance().setCheckerCommand(
             CheckerLaunch::command(QString(), QStringLiteral(CHECKER_JAR)));
         EditorWindow *window = openDocumentFile(write(QStringLiteral("U.java"), "class U {\n"));
         QTest::keyClicks(window->textBox(), QStringLiteral(" "));
-        QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
-                                  CheckerLaunch::notMarked(QStringLiteral("no JDK was found.")),
-                                  5000);
+        const QString note = CheckerLaunch::notMarked(QStringLiteral("no JDK was found."));
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), note, 5000);
         window->textBox()->undo(); // as saved: the compile's marks fit
         CodeMarks::markCompileOutput(
             QStringLiteral("U.java:1: error: reached end of file while parsing\nclass U {\n"
                            "         ^\n"),
             m_environment->scratch());
         QCOMPARE(places(*window), QStringList{"1:10"});
+
+        // The next pause in typing does not say it again.
+        window->statusBar()->clearMessage();
+        typeAndPause(*window->textBox(), QStringLiteral(" "));
+        QVERIFY(window->statusBar()->currentMessage() != note);
     }
 
     // A text too large to check is left alone, and the status bar says so once.
@@ -321,6 +525,10 @@
         QTest::keyClicks(window->textBox(), QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(
             window->statusBar()->currentMessage().contains(u"is not checked as you type"), 5000);
+        // The next pause in typing does not say it again.
+        window->statusBar()->clearMessage();
+        typeAndPause(*window->textBox(), QStringLiteral("y"));
+        QVERIFY(!window->statusBar()->currentMessage().contains(u"is not checked as you type"));
         QVERIFY(typingMarks(*window).isEmpty());
     }
 };
